When the main window shows a different optimal basis from the one the exact run's fraction pages end in, the student gets only a general note on the last fraction page, and no note if the lesson keeps no fraction pages. The fraction explanation should say which variables the two bases exchange, whether they stand at the same optimal point, and whether the dual read from them is the same, giving the values that differ. Two bases holding the same variables in a different row order should not be reported as different.

ShowsAnotherBasis decides whether the main window's basis differs from the one the exact run ended in. When it does, NoteAnotherBasis adds kAnotherBasisNote to the lines and reasons of the last fraction page. That note is a fixed sentence, so it cannot say which variables changed places. A student who compares the final fraction table with the window sees different variables listed as basic and has to work out the relation alone.

The gap matters most for the dual. TableauDualLines reads it from the exact run's final tableau, and those sentences go into fraction_verdict. If the window shows another basis of a degenerate optimum, the dual read from that basis can be different. Nothing in these sentences warns that the y values belong to the fraction pages and not to the basis in the window.

A second gap is in the condition itself. ShowsAnotherBasis requires lesson.fractions.pages to be non-empty, because the note needs a page to sit on. When pages go to write_page as they are made, or fraction steps are turned off, the lesson normally has no fraction pages left, so the difference is not mentioned anywhere. The fraction explanation is still built in those runs when it is asked for, which makes it the right place for the fuller account.

I therefore split the question from the place where the answer is written. ShowsAnotherBasis keeps only the tests about the result and the two bases, and RunLesson checks that there is a page before it calls NoteAnotherBasis. Explain can then ask the same question without depending on whether pages were kept, so a streamed lesson and a kept one get the same explanation. The comment in NoteAnotherBasis has to change too, since the page check now belongs to its caller.

The comparison also needs care. final->basis and lesson.result.basis hold one column per row, and the present != compares them position by position. Take a final basis of columns 0 and 1 and a shown basis of columns 1 and 0. The vectors differ, so today the page claims another optimal basis, although both hold X1 and X2. NamesOnlyIn compares the columns as sets and finds nothing here, so neither the page nor the explanation reports a difference.

That helper also supplies the names for the first new sentence. Both bases have one column per row, so if one holds a variable the other lacks, the reverse is true as well, and the two lists have equal length. Testing one direction is therefore enough in ShowsAnotherBasis, and neither list in the sentence can be empty once that test has passed. The std::set puts the names in column order, whatever order the pivots left them in.

The next question a student asks is whether the two bases describe the same solution. PointTexts writes every decision variable with its value, where a non-basic one is 0, and AnotherBasisLines compares the two lists. Comparing decision variables is sufficient, because with the artificial variables at 0 they determine the slack and surplus variables. If the points agree, some variable is basic in one basis and non-basic in the other, so its value is 0 and the point is degenerate. The sentence can state that without a further test.

For the dual I want the same reading rule for both bases, so I take the calculation out of the loop in TableauDualLines and put it in DualReadAt. It still starts from cj, subtracts the reduced cost if the column has one, and applies the sign to both the real part and the multiple of M. The existing sentences get the same y as before, and DualTexts uses the same function for the comparison. Keeping two copies of that rule would invite them to drift apart, particularly over the sign of a ">=" row.

A small example shows the degenerate case. Take max F = X1 with X1 <= 4 and 2X1 <= 8, where X2 and X3 are the slacks, and suppose the exact run ends with X1 and X3 basic while the window's basis is X2 and X1. The present explanation gives y1 = 1 and y2 = 0 from the final table and does not mention the window. The new lines say that X2 stands in place of X3, that both bases give the same, degenerate point, and that the dual of the shown basis is y1=0, y2=1/2. Both duals give the value 4.

The other case is a tie between two vertices. For max F = X1 + X2 with X1 + X2 <= 4, let the fraction run end with X1 basic and the window show X2. The new lines give X1=4, X2=0 for the final table and X1=0, X2=4 for the shown basis, then say that the dual is the same, since y1 is 1 in both. These numbers are too small for rounding to make the exact check replace a 32-bit result, so they illustrate the texts and not a likely run.

I considered putting the details into kAnotherBasisNote or onto the last page beside it. The constant is shared through the header and has to stay as it is, and the page route would still leave out runs that keep no pages. The page already holds its tableau and its reasons, whereas a comparison of points and duals belongs with the explanation. Placing it directly after the dual sentences also means the student reads the second dual right after the first.

The values for the shown basis come from FinalOfBasis, which Explain already uses for the main verdict. It describes an optimal basis solved exactly as if a run had ended in it, so its rhs and reduced costs should have the same meaning as those of the exact run. DualReadAt treats a column with no reduced cost as having a difference of 0. It still has to be checked that FinalOfBasis fills in the non-basic artificial columns, because "=" rows are read from them.

The new lines appear only inside the block that already requires non-empty fraction_values and a task with decision variables, so there is an optimum to compare. Runs whose two bases hold the same variables keep their fraction explanation. The sentence about where the result came from still ends it, because it is added after this block. A caller that prints fraction_verdict needs no change and simply gets three more entries in the differing case.

Tests should pin down a result replaced by the exact run whose basis exchanges at least one variable, checking the names, the point sentence and the dual sentence. One degenerate case and one with two distinct points would cover both branches. A lesson run with write_page should give the same fraction_verdict as one that keeps its pages, while the last page of the kept lesson still ends with kAnotherBasisNote. A case with the same variables in a different row order should produce neither the page note nor the new sentences.

@@ -6,6 +6,8 @@
  * before the models are taken, and notes are added before the explanation is written.
  */
 #include "teaching/lesson.h"
+
+#include <set>
 
 #include "base/command_boundary.h"
 #include "base/message_sink.h"
@@ -44,20 +46,30 @@
   MessageRecord record_;
 };
 
+// The variables of `basis` that `other` does not hold, in column order.
+std::vector<std::string> NamesOnlyIn(const std::vector<std::uint8_t>& basis,
+                                     const std::vector<std::uint8_t>& other) {
+  std::set<std::uint8_t> columns(basis.begin(), basis.end());
+  for (std::uint8_t column : other) columns.erase(column);
+  std::vector<std::string> names;
+  for (std::uint8_t column : columns) names.push_back(VariableName(column));
+  return names;
+}
+
 // Whether the main window shows the exact values of an optimal basis the
 // check certified (the 32-bit run's) while the exact run went on to
 // another optimal basis of the same value.
 bool ShowsAnotherBasis(const Lesson& lesson, const FractionStepRecorder& fractions) {
-  // The bases are compared only when the exact run ended as optimal and has pages, because the
-  // note goes onto the last of those pages.
+  // The bases are compared only when the exact run ended as optimal, and as sets: the same
+  // variables in another order of rows are the same basis.
   const auto& final = fractions.Final();
   return lesson.result.exact_replaced && lesson.result.exact_basis && final &&
-         final->end == IterationEnd::Optimal && final->basis != lesson.result.basis &&
-         !lesson.fractions.pages.empty();
+         final->end == IterationEnd::Optimal &&
+         !NamesOnlyIn(final->basis, lesson.result.basis).empty();
 }
 
 void NoteAnotherBasis(StepModel& fractions) {
-  // The list of pages must not be empty here; ShowsAnotherBasis checks that before this is called.
+  // The list of pages must not be empty here; the caller checks that first.
   StepPage& last = fractions.pages.back();
   last.lines.push_back(kAnotherBasisNote);
   last.reasons.push_back(kAnotherBasisNote);
@@ -75,6 +87,19 @@
   // question of a second optimal point gets no answer rather than "no".
   if (ArtificialStaysPositive(tableau)) return std::nullopt;
   return HasSecondOptimalPoint(tableau);
+}
+
+// The dual value read from column `at` of a final basis.
+BigMValue DualReadAt(const FinalBasis<ExactState>& f, const DualColumn& at) {
+  // Starts from cj and subtracts cj-zj, which leaves zj. A column without an entry among the
+  // reduced costs counts as having difference 0, so zj = cj. For a slack with cj = 0 and cj-zj =
+  // -3/4, z becomes 3/4.
+  BigMValue z = CostOf(f.costs, at.column);
+  if (auto d = f.reduced_costs.find(at.column); d != f.reduced_costs.end())
+    SubtractMultiple(z, d->second, Rational(1));
+  // The sign applies to both parts, the real one and the multiple of M, or a ">=" row would mix
+  // a turned part with an unturned one.
+  return BigMValue(Rational(at.sign * z.real), Rational(at.sign * z.m));
 }
 
 // The dual read off the exact run's final tableau, where the textbook
@@ -97,17 +122,57 @@
                     "promjenljivih u istoj tacki.");
   for (int i = 0; i < static_cast<int>(relations.size()); ++i) {
     const DualColumn at = DualColumnOf(relations, task.decision_variables, i);
-    // Starts from cj and subtracts cj-zj, which leaves zj. A column without an entry among the
-    // reduced costs counts as having difference 0, so zj = cj. For a slack with cj = 0 and cj-zj =
-    // -3/4, z becomes 3/4.
-    BigMValue z = CostOf(f.costs, at.column);
-    if (auto d = f.reduced_costs.find(at.column); d != f.reduced_costs.end())
-      SubtractMultiple(z, d->second, Rational(1));
-    // The sign applies to both parts, the real one and the multiple of M, or a ">=" row would mix
-    // a turned part with an unturned one.
-    const BigMValue y(Rational(at.sign * z.real), Rational(at.sign * z.m));
-    lines.push_back(DualReadSentence(i, relations[i], at, BigMText(y)));
-  }
+    lines.push_back(DualReadSentence(i, relations[i], at, BigMText(DualReadAt(f, at))));
+  }
+  return lines;
+}
+
+// "X1=4/3", "X2=0", ...: the decision variables at a final basis, a non-basic one at 0.
+std::vector<std::string> PointTexts(const FinalBasis<ExactState>& f, int decisions) {
+  std::vector<Rational> values(decisions);
+  for (std::size_t i = 0; i < f.basis.size(); ++i)
+    if (f.basis[i] < decisions) values[f.basis[i]] = f.rhs[i];
+  std::vector<std::string> texts;
+  for (int j = 0; j < decisions; ++j)
+    texts.push_back(VariableName(j) + "=" + FractionText(values[j]));
+  return texts;
+}
+
+// "y1=3/4", "y2=0", ...: the dual read at a final basis.
+std::vector<std::string> DualTexts(const FinalBasis<ExactState>& f, const ExactTask& task) {
+  const std::vector<RelationKind>& relations = task.Start().Relations;
+  std::vector<std::string> texts;
+  for (int i = 0; i < static_cast<int>(relations.size()); ++i) {
+    const DualColumn at = DualColumnOf(relations, task.decision_variables, i);
+    texts.push_back("y" + std::to_string(i + 1) + "=" + BigMText(DualReadAt(f, at)));
+  }
+  return texts;
+}
+
+// How the basis `shown` in the main window differs from `last`, the one the fraction pages end
+// in: the variables exchanged, the optimal point and the dual.
+std::vector<std::string> AnotherBasisLines(const FinalBasis<ExactState>& last,
+                                           const FinalBasis<ExactState>& shown,
+                                           const ExactTask& task) {
+  std::vector<std::string> lines = {
+      "Glavni prozor prikazuje drugu optimalnu bazu iste vrijednosti funkcije cilja: umjesto " +
+      Join(NamesOnlyIn(last.basis, shown.basis)) + " u njoj je " +
+      Join(NamesOnlyIn(shown.basis, last.basis)) + "."};
+  const std::vector<std::string> last_point = PointTexts(last, task.decision_variables);
+  const std::vector<std::string> shown_point = PointTexts(shown, task.decision_variables);
+  // A variable basic in one of the bases alone is 0 at a point they share, so that point is
+  // degenerate.
+  if (last_point == shown_point)
+    lines.push_back("Obje baze odgovaraju istoj optimalnoj tacki, koja je zato degenerisana.");
+  else
+    lines.push_back("Baze odgovaraju razlicitim optimalnim tackama: zavrsna tabela daje " +
+                    Join(last_point) + ", a prikazana baza " + Join(shown_point) + ".");
+  const std::vector<std::string> shown_dual = DualTexts(shown, task);
+  if (DualTexts(last, task) == shown_dual)
+    lines.push_back("Dualno rjesenje procitano iz obje baze je isto.");
+  else
+    lines.push_back("Dualno rjesenje procitano iz prikazane baze je drugacije: " +
+                    Join(shown_dual) + ".");
   return lines;
 }
 
@@ -147,9 +212,18 @@
     // The result values are empty without an optimum, so the dual is read only from an optimal
     // tableau, and `final` holds a value when it is dereferenced.
     if (!lesson.fraction_values.empty() && lesson.result.exact_task &&
-        lesson.result.exact_task->decision_variables > 0)
-      for (std::string& line : TableauDualLines(*final, *lesson.result.exact_task))
+        lesson.result.exact_task->decision_variables > 0) {
+      const ExactTask& task = *lesson.result.exact_task;
+      for (std::string& line : TableauDualLines(*final, task))
         lesson.fraction_verdict.push_back(std::move(line));
+      // Said here whether or not the lesson keeps pages, right after the dual it compares.
+      if (ShowsAnotherBasis(lesson, fractions)) {
+        const FinalBasis<ExactState> shown =
+            FinalOfBasis(task.Start(), *lesson.result.exact_basis);
+        for (std::string& line : AnotherBasisLines(*final, shown, task))
+          lesson.fraction_verdict.push_back(std::move(line));
+      }
+    }
   }
   // The note on where the result came from goes last, after the dual lines, and is left out when a
   // fault or a message ended the run, since no result is shown then.
@@ -214,7 +288,8 @@
 
   // This has to follow the taking of the models, as both the test and the note use the pages now
   // held by the lesson.
-  if (ShowsAnotherBasis(lesson, fractions)) NoteAnotherBasis(lesson.fractions);
+  if (!lesson.fractions.pages.empty() && ShowsAnotherBasis(lesson, fractions))
+    NoteAnotherBasis(lesson.fractions);
 
   // The condition tests whether there is an answer, not what it is: a known "no" is passed on as
   // well. It comes before Explain, which asks the same recorder for its explanation.
